The comparison of a staged object with the base spells out the same decisions in several places. The rule for a missing object is written twice, and the base side is opened in one way for content and in another for extended attributes. Whether a directory counts as new depends on the wording of a detail text. Attributes are also read for files whose size or content change is already recorded, only to be discarded. Please simplify this so that each of these rules is stated once and is safe to change. The reported changes, their texts and their order must stay the same.

The functions that decide what a staged object changes work correctly, as far as I can tell from reading them, but they share several small rules without sharing any code. My aim is to give each rule one home and to leave every reported result alone. The header has to stay as it is, so the existing member functions keep their signatures, and whatever I extract becomes a free function in the anonymous namespace, next to HasEqualContent.

The first duplicated rule is the one for a missing object. CompareWith builds a kMissing difference for a whiteout, and AddHidden builds the same thing for a name that an opaque directory hides. Both take is_directory from the base's st_mode, because the staged side has no object that could supply it. That is easy to get wrong if a third case ever appears. A helper called Missing, which takes the path and the base's stat, states the rule once, and both places pass its result to Add.

The second rule is how to reach the base side of an object. CompareContent calls OpenParent directly, while AttributesOf first asks whether the path is empty and then opens the base directory itself with the name ".". The distinction is necessary, because OpenParent documents EINVAL for an empty path. It is not specific to attributes, though; it is a property of turning a path into an Entry. I put it into EntryIn, which both comparisons then use.

For the path "a/b.txt", EntryIn returns what OpenParent returns, which is the directory "a" with the name "b.txt". For the empty path it returns the opened base directory with the name ".", exactly as the conditional expression in AttributesOf does today. Content comparison does not need the root case, since CompareWith sends directories to AddHidden, so going through EntryIn gives it the same entry as before. Making HasEqualContent take the anchor instead of a ready Entry also shortens its call.

AttributesOf mixes two jobs. It words the differences in mode, owner and time, and then it opens the base, reads extended attributes on both sides, strips the overlay's marks and compares. The second job forces two early returns of a half-built text. I move it into HasOtherExtendedAttributes, which answers yes or no, so AttributesOf is left with a single condition and a single return. The exemption for symbolic links stays in AttributesOf, because it is a decision about what to report and not about how to read.

One asymmetry must survive the extraction. When the base entry cannot be opened, HasEqualContent returns false and the file counts as changed, whereas the attribute comparison reports no extended attribute difference. It is tempting to unify the two while they stand side by side, but that would alter results. HasOtherExtendedAttributes therefore returns false for an entry that is not open, and its comment says so.

CompareWith has a different problem: it does work whose result it may throw away. It calls AttributesOf first and only afterwards computes is_told, which suppresses the text if a size or content change was just recorded for the same path. For such a file the extended attributes of both sides are read for nothing, unless it is a link. Checking right after CompareContent and returning there says the same thing directly, and the attributes are then looked for only when they can be reported.

Take a file "a/b.txt" that has 10 bytes in the staged tree and 12 in the base, with a newer time. Today CompareContent adds a kChanged difference with the detail "size", AttributesOf then produces a text containing "time", and is_told causes that text to be dropped. With the new order, the same "size" difference is added and the function returns before AttributesOf runs. The result holds one change for that path in both cases.

I place the check inside the branch for objects that are not directories. That is safe because AddHidden records only paths below the directory it is given, each with a further name appended, so the last recorded path cannot be the directory's own on account of that call. An opaque directory whose mode also differs therefore still gets its kAttributes difference after the missing names. A test with such a directory would pin that down.

CompareContent itself can be shorter. Its two calls of Add differ only in the detail text, so I name the size comparison is_resized and use it both to skip hashing and to choose between "size" and "content". Short-circuit evaluation matters here: HasEqualContent passes the staged size for both digests, so it must not run when the sizes differ. With 10 and 12 bytes, is_resized is true and nothing is hashed, just as today.

In AddHidden, one condition joins three unrelated reasons to skip a name, and it needs a stat buffer called staged whose contents are never used. I move the existence question into HasName and ask it first, before the path is even built. For an opaque "docs" where the base has "x" and "y" and the staged directory has only "x", the loop skips "x" and, provided "docs/y" is not ignored, records it as missing, the same as now. The Stat call still comes before ignored, because ignored needs the kind of the base object.

Finally, Add decides whether a directory is new by comparing detail with the string "type". That ties the folding of everything below the directory to a word meant for people; rewording it at the call would silently break the folding. The kind already carries the information. For a staged directory, kAdded means it is new, and kChanged can only mean a type change, because size and content are compared only for other objects. Just kAttributes leaves the directory where it was, so is_new becomes a test on IsDirectory and the kind.

I considered a shared constant for "type" instead, but the decision would still rest on the text. With the new test, a directory "lib" that replaces a file arrives as kChanged and sets added_ to "lib/", while a directory whose mode alone differs arrives as kAttributes and leaves added_ untouched. Both match the present behaviour. Missing objects do not pass through this overload at all, since they are handed over as a finished Difference.

Tests should fix the results and not the helpers. Useful cases are a whiteout over a directory, an opaque directory with a mode change, a file with both a size and a time difference, a directory in place of a file with objects below it, and an extended attribute difference on the root itself. Each must give the same kinds, paths, details and order before and after. Outside this comparison, the acceptance code in the module calls RemoveMarks, and nothing here touches that function.

@@ -60,17 +60,48 @@
     return names;
 }
 
+/// The directory has an object of that name itself, of whatever type.
+bool HasName(const SDK::FileDescriptor& directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// What the base has at `path` and the staged tree takes away; its kind comes from the base.
+Difference Missing(const std::string& path, const struct stat& base) {
+    return {Difference::Kind::kMissing, path, S_ISDIR(base.st_mode)};
+}
+
+/// The object at `path` in the base. OpenParent refuses the empty path, so the root is opened
+/// itself and named ".".
+SDK::PathAnchor::Entry EntryIn(const SDK::PathAnchor& base, const std::string& path) {
+    if (path.empty()) return {base.OpenDirectory(""), "."};
+    return base.OpenParent(path);
+}
+
 // Sizes must already be equal, since both sides are hashed for the staged size. It is false when
 // the base parent cannot be opened, when either hash fails or is interrupted, or when the digests
 // differ.
-bool HasEqualContent(const WalkedObject& staged, const SDK::PathAnchor::Entry& base,
+bool HasEqualContent(const WalkedObject& staged, const SDK::PathAnchor& base,
                      const std::function<bool()>& is_over) {
+    const SDK::PathAnchor::Entry below = EntryIn(base, staged.path);
     const auto size = static_cast<std::uint64_t>(staged.info.st_size);
     ContentHasher::Result one;
     ContentHasher::Result other;
-    return base.IsOpen() && DigestOf(staged.directory->Get(), staged.name, size, is_over, one) &&
-           DigestOf(base.directory.Get(), base.name, size, is_over, other) &&
+    return below.IsOpen() && DigestOf(staged.directory->Get(), staged.name, size, is_over, one) &&
+           DigestOf(below.directory.Get(), below.name, size, is_over, other) &&
            one.digest == other.digest;
+}
+
+// The overlay's marks do not count. Unlike HasEqualContent, it reports no difference when the base
+// side cannot be opened.
+bool HasOtherExtendedAttributes(const WalkedObject& staged, const SDK::PathAnchor& base) {
+    const SDK::PathAnchor::Entry below = EntryIn(base, staged.path);
+    if (!below.IsOpen()) return false;
+    const auto before =
+        AttributeComparison::Read(below.directory.Get(), below.name, SDK::kAllAttributes);
+    const auto after = WithoutMarks(
+        AttributeComparison::Read(staged.directory->Get(), staged.name, SDK::kAllAttributes));
+    return AttributeComparison::Differ(before, after);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
     if (IsWhiteout(staged.info)) {
         // The whiteout covers an object that the base has, so that object is missing; its kind
         // comes from the base.
-        return Add({Difference::Kind::kMissing, staged.path, S_ISDIR(base.st_mode)});
+        return Add(Missing(staged.path, base));
     }
     if ((staged.info.st_mode & S_IFMT) != (base.st_mode & S_IFMT)) {
         // Add sets added_ when the new object is a directory, so everything below it is folded
@@ -153,20 +184,19 @@
         AddHidden(staged);
     } else {
         CompareContent(staged, base);
+        // When a size or content change was just recorded for this path, its attribute differences
+        // are not listed as a second change, so they are not looked for.
+        const auto& changes = result_.changes;
+        if (!changes.empty() && changes.back().path == staged.path) return;
     }
     const std::string attributes = AttributesOf(staged, base);
-    // When a size or content change was just recorded for this path, its attribute differences are
-    // not listed as a second change.
-    const bool is_told = !result_.changes.empty() && result_.changes.back().path == staged.path;
-    if (!attributes.empty() && !is_told) Add(Difference::Kind::kAttributes, staged, attributes);
+    if (!attributes.empty()) Add(Difference::Kind::kAttributes, staged, attributes);
 }
 
 void StagedChanges::CompareContent(const WalkedObject& staged, const struct stat& base) {
-    if (staged.info.st_size != base.st_size) {
-        return Add(Difference::Kind::kChanged, staged, "size");
-    }
-    if (!HasEqualContent(staged, request_.base->OpenParent(staged.path), request_.is_over)) {
-        Add(Difference::Kind::kChanged, staged, "content");
+    const bool is_resized = staged.info.st_size != base.st_size;
+    if (is_resized || !HasEqualContent(staged, *request_.base, request_.is_over)) {
+        Add(Difference::Kind::kChanged, staged, is_resized ? "size" : "content");
     }
 }
 
@@ -177,17 +207,17 @@
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.IsOpen() || !IsOpaque(opened.Get())) return;
     for (const std::string& name : NamesIn(request_.base->OpenDirectory(directory.path))) {
+        // A name that the staged directory has itself is compared on its own when the walk reaches
+        // it.
+        if (HasName(opened, name)) continue;
         const std::string path = directory.path.empty() ? name : directory.path + "/" + name;
-        struct stat staged {};
         struct stat base {};
-        // A name that the staged directory has itself is compared on its own when the walk reaches
-        // it. A name the base cannot stat, or one that is ignored, is skipped; each other base
-        // name is missing.
-        if (::fstatat(opened.Get(), name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0 ||
-            request_.base->Stat(path, base) != 0 || request_.ignored(path, S_ISDIR(base.st_mode))) {
+        // A name the base cannot stat, or one that is ignored, is skipped; each other base name is
+        // missing.
+        if (request_.base->Stat(path, base) != 0 || request_.ignored(path, S_ISDIR(base.st_mode))) {
             continue;
         }
-        Add({Difference::Kind::kMissing, path, S_ISDIR(base.st_mode)});
+        Add(Missing(path, base));
     }
 }
 
@@ -206,27 +236,20 @@
     // Times count only for objects that are not directories, and only whole seconds are compared.
     if (!staged.IsDirectory() && staged.info.st_mtim.tv_sec != base.st_mtim.tv_sec) add("time");
     // Extended attributes of symbolic links are not compared.
-    if (S_ISLNK(base.st_mode)) return text;
-    const bool is_root = staged.path.empty();
-    const SDK::PathAnchor::Entry below =
-        is_root ? SDK::PathAnchor::Entry{request_.base->OpenDirectory(""), "."}
-                : request_.base->OpenParent(staged.path);
-    if (!below.IsOpen()) return text;
-    const auto before =
-        AttributeComparison::Read(below.directory.Get(), below.name, SDK::kAllAttributes);
-    const auto after = WithoutMarks(
-        AttributeComparison::Read(staged.directory->Get(), staged.name, SDK::kAllAttributes));
-    if (AttributeComparison::Differ(before, after)) add("extended attributes");
+    if (!S_ISLNK(base.st_mode) && HasOtherExtendedAttributes(staged, *request_.base)) {
+        add("extended attributes");
+    }
     return text;
 }
 
 void StagedChanges::Add(Difference::Kind kind, const WalkedObject& staged,
                         const std::string& detail) {
-    // All of a directory that was not there is one change.
-    const bool is_new = kind == Difference::Kind::kAdded || detail == "type";
+    // All of a directory that was not there is one change. Size and content are compared only for
+    // other objects, so a directory that is kChanged has replaced something of another type.
+    const bool is_new = staged.IsDirectory() && kind != Difference::Kind::kAttributes;
     // With added_ set, the objects below this directory that the depth-first walk yields next are
     // dropped in Compare. Only the latest added directory is kept.
-    if (is_new && staged.IsDirectory()) added_ = staged.path + "/";
+    if (is_new) added_ = staged.path + "/";
     Add({kind, staged.path, staged.IsDirectory(), detail});
 }
 
